The rectangle list test draws a single centred square with the right angle at the second vertex, and the quad list test ignores the colour. A control shader that finds the right angle at one vertex alone, or that reorders positions and colours differently for a quad, would still pass. Please have the rectangle list test cover a right angle at each of the three vertices and each corner of the rectangle as the missing one. Have the quad list test start from each corner and check red as well as coverage. Both should also draw an off-centre rectangle with unequal sides.

The two tessellation tests exist to show that the control shaders turn a rectangle or quad list into a correctly filled patch. What they check now is narrower than that. The rectangle test makes one draw from three fixed vertices, and the quad test makes one draw from four fixed vertices and looks only at the alpha byte.

The rectangle test puts the right angle at the second vertex, and its comment says that the shader rotates to it. One vertex order cannot show a rotation, however. A shader that always treats the second vertex as the right angle would compute first + third - second and get exactly the (0.5, 0.5) that the test wants. The comment above the test adds to the confusion, because it says the right angle comes first while the vertex data puts it second.

The shape is also too regular. The right angle is at (-0.5, -0.5) and the missing corner at (0.5, 0.5), so simply negating the right-angle vertex gives the same position as the proper extrapolation. A rectangle that is neither centred nor square separates the two formulas.

The quad test has a different hole. Its comment openly says that only coverage is checked. The control shader has to reorder the positions and the varying in the same way, since output points 0-3 come from input vertices 1, 2, 0, 3. If the positions were reordered and the colour were not, the square would still be fully covered and every alpha check would pass.

The pixel at px 4, py 4 shows this. Its centre is at x = y = -0.4375, just inside the corner (-0.5, -0.5) whose red is 0.2. The correct red there is 0.2 + 0.2 * 0.0625 + 0.4 * 0.0625 = 0.2375, or about 60.6 of 255. With the colours left in input order, that corner would receive 0.6 and the pixel would come out above 140. The present test accepts both results because both have alpha 0xFF. With a tolerance of 2 on red, the wrong one fails.

Checking the quad's colour needs no knowledge of how the patch is split into triangles. The four reds 0.6, 0.2, 0.4 and 0.8 lie in one plane, because 0.6 + 0.4 - 0.2 = 0.8. Either diagonal therefore interpolates to the same values, and the quad can use the same formula that the rectangle test already has. I keep that property for the second shape by deriving every corner's red from one linear function.

So I want one description of the expected image, from which both the vertices and the per-pixel expectation come. `ShadedRect` holds the four edges, the red at (left, top) and its growth per unit of x and y. `RedAt` evaluates the plane, and `AddCorner` appends a corner by its index round the outline with the red that belongs to it. Writing out a vertex table for each case instead would mean dozens of literals that have to agree with a separate formula, and a slip there would look like a shader fault.

The outline runs (left, bottom), (left, top), (right, top), (right, bottom), which is the order the quad test uses today. Taking the index modulo 4 lets a draw start at any corner. For the centred square, corners 0 to 2 are exactly the three vertices of the present rectangle draw, and corners 0 to 3 are exactly the present quad. Both existing cases therefore remain among the new ones with the same positions and colours.

For the rectangle list, three neighbouring corners always have their right angle at the middle one. Four choices of the starting corner decide which corner is missing, and three rotations decide which vertex carries the right angle. That makes 12 draws per shape and 24 for the two shapes. The quad list needs only the starting corner, so it makes 4 draws per shape and 8 in total.

Consider the off-centre shape, which spans -0.75 to 0.25 in x and -0.5 to 0.75 in y. With `first` 2 and `turn` 1, the vertices are (0.25, 0.75) with red 0.9, (-0.75, 0.75) with red 0.6 and (0.25, -0.5) with red 0.4. The right angle is now at the first vertex. The missing corner is the sum of the other two less that one, which gives (-0.75, -0.5) with red 0.1, and that is the corner the plane starts from. A shader fixed on the second vertex would place the fourth point elsewhere and fail on coverage. The present test never sends such an order.

I rotate the vertices but do not mirror them. A mirrored order would reverse the winding, and whether those triangles survive depends on the cull state that `Draw` sets, which would have to be checked first. It is a separate question from finding the right angle. The shader probably handles all the rotations already, as its comment about rotating suggests, so I expect these cases to pass without touching it.

The edges need some care because coverage is compared exactly. The image has 16 pixels per side, so pixel boundaries fall on multiples of 0.125 and pixel centres lie 0.0625 away from them. Every edge of both shapes is a multiple of 0.125, so no centre sits on an edge and the strict comparisons are unambiguous. The off-centre shape should cover columns 2 to 9 and rows 4 to 13. Its reds run from 0.1 to 0.9, so clamping hides nothing.

The pixel loop moves into one helper, `ExpectFilled`, so that both tests apply the same checks. Outside pixels still need alpha 0, inside pixels still need alpha 0xFF, and red keeps its tolerance of 2. Each draw works on a copy of the prepared job, so vertices do not pile up and no result of an earlier draw can be mistaken for a new one. The shaders are emitted once per test. With this many draws a bare pixel index would say little, so a scoped trace names the shape's left edge, the starting corner and, for rectangles, the rotation.

A few small things follow from this. The comments on both tests have to describe what is now drawn and checked, and the overview at the top should mention the new description of the expected shape. The strict edge comparisons replace `std::fabs`, so the `<cmath>` include gives way to `<array>`, which the table of shapes needs. What the tests should pin down is that neither the starting corner nor the rotation of the vertices changes the resulting image.

@@ -3,9 +3,10 @@
  * and checks the image pixel by pixel. Small vertex and fragment shaders built here surround the
  * shader under test, and AddVertex lays out the vertex data they read. A test fills a GraphicsJob
  * with shaders and vertices, Draw runs it and leaves colour or depth in the same job, and PixelNdc
- * turns pixel indices into the coordinates the expected shape is given in.
+ * turns pixel indices into the coordinates the expected shape is given in. For the tessellation
+ * shaders that shape is a ShadedRect, which supplies the vertices as well.
  */
-#include <cmath>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,50 @@
     return (static_cast<f32>(p) + 0.5f) / (GraphicsSize / 2.0f) - 1.0f;
 }
 
+// An axis-aligned rectangle whose red is `red` at (left, top) and grows linearly by red_dx and
+// red_dy per unit of x and y. The four corner colours lie in one plane, so the image does not
+// depend on the diagonal a patch is split along.
+struct ShadedRect {
+    f32 left, top, right, bottom;
+    f32 red, red_dx, red_dy;
+
+    f32 RedAt(f32 x, f32 y) const {
+        return red + red_dx * (x - left) + red_dy * (y - top);
+    }
+    // Appends one corner, counted round the outline from (left, bottom) by way of (left, top).
+    void AddCorner(std::vector<f32>& v, u32 index) const {
+        const u32 i = index % 4;
+        const f32 x = i < 2 ? left : right;
+        const f32 y = (i == 1 || i == 2) ? top : bottom;
+        AddVertex(v, x, y, RedAt(x, y));
+    }
+};
+
+// A centred square, and a rectangle off the centre with unequal sides. Every edge is a multiple of
+// 0.125, a pixel boundary, so no pixel centre lies on one.
+constexpr std::array<ShadedRect, 2> DrawnRects{{
+    {-0.5f, -0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.4f},
+    {-0.75f, -0.5f, 0.25f, 0.75f, 0.1f, 0.3f, 0.4f},
+}};
+
+// Checks that a finished draw covered exactly the pixels inside the rectangle, in the right red.
+void ExpectFilled(const GraphicsJob& job, const ShadedRect& rect) {
+    for (u32 py = 0; py < GraphicsSize; ++py) {
+        for (u32 px = 0; px < GraphicsSize; ++px) {
+            const u32 texel = job.color[py * GraphicsSize + px];
+            const f32 x = PixelNdc(px), y = PixelNdc(py);
+            const bool inside = x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+            // Pixels no triangle covers keep an alpha of 0, while the drawn colour has alpha 1.
+            EXPECT_EQ(texel >> 24, inside ? 0xFFu : 0u) << px << "," << py;
+            if (inside) {
+                // The tolerance of 2 leaves room for rounding.
+                EXPECT_NEAR(static_cast<f32>(texel & 0xFF), rect.RedAt(x, y) * 255.0f, 2.0f)
+                    << px << "," << py;
+            }
+        }
+    }
+}
+
 // Describes one interpolated input at location 0, which is where the vertex shader puts the colour
 // and the fragment shader reads it. The tessellation shaders are emitted from this description so
 // that they pass it on.
@@ -120,8 +165,8 @@
     }
 };
 
-// Three corners of a rectangle with the right angle first; the fourth corner and its colour
-// are extrapolated by the control shader.
+// Three corners of a rectangle, with the right angle at each of the three vertices in turn; the
+// fourth corner and its colour are extrapolated by the control shader.
 TEST_F(QuadRectVulkan, RectangleListFillsTheRectangle) {
     const auto fs = OneVarying();
     GraphicsJob job;
@@ -132,37 +177,28 @@
     for (const auto* words : {&job.vertex, &job.tess_control, &job.tess_eval, &job.fragment}) {
         ASSERT_EQ(TestSupport::Validate(*words), "");
     }
-    // The right angle is at the second vertex here: the shader rotates to it.
-    AddVertex(job.vertices, -0.5f, 0.5f, 0.6f);
-    // The missing corner is first + third - second: (-0.5, 0.5) + (0.5, -0.5) - (-0.5, -0.5) =
-    // (0.5, 0.5), with red 0.6 + 0.4 - 0.2 = 0.8.
-    AddVertex(job.vertices, -0.5f, -0.5f, 0.2f);
-    AddVertex(job.vertices, 0.5f, -0.5f, 0.4f);
-    ASSERT_EQ(TestSupport::VulkanCompute::Get().Draw(job), "");
-    for (u32 py = 0; py < GraphicsSize; ++py) {
-        for (u32 px = 0; px < GraphicsSize; ++px) {
-            const u32 texel = job.color[py * GraphicsSize + px];
-            const f32 x = PixelNdc(px), y = PixelNdc(py);
-            const bool inside = std::fabs(x) < 0.5f && std::fabs(y) < 0.5f;
-            // Pixels no triangle covers keep an alpha of 0, while the drawn colour has alpha 1, so
-            // the top byte tells the two apart.
-            if (!inside) {
-                EXPECT_EQ(texel >> 24, 0u) << px << "," << py;
-                continue;
+    // Three neighbouring corners have the right angle at the middle one, and the missing corner is
+    // the sum of the outer two less the middle one. Rotating the three moves the right angle to
+    // another vertex and keeps the winding; the shader has to find it.
+    for (const ShadedRect& rect : DrawnRects) {
+        for (u32 first = 0; first < 4; ++first) {
+            for (u32 turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(testing::Message() << "left " << rect.left << ", first corner "
+                                                << first << ", turn " << turn);
+                GraphicsJob draw = job;
+                for (u32 i = 0; i < 3; ++i) {
+                    rect.AddCorner(draw.vertices, first + (turn + i) % 3);
+                }
+                ASSERT_EQ(TestSupport::VulkanCompute::Get().Draw(draw), "");
+                ExpectFilled(draw, rect);
             }
-            EXPECT_EQ(texel >> 24, 0xFFu) << px << "," << py;
-            // The plane through the three given colours: red grows by 0.2 along x and by 0.4 along
-            // y. The centre gives 0.2 + 0.1 + 0.2 = 0.5, or 127.5 of 255; the tolerance of 2
-            // leaves room for rounding.
-            const f32 red = 0.2f + 0.2f * (x + 0.5f) + 0.4f * (y + 0.5f);
-            EXPECT_NEAR(static_cast<f32>(texel & 0xFF), red * 255.0f, 2.0f) << px << "," << py;
-        }
-    }
-}
-
-// Only coverage is checked here, not the colour. The vertices go round the outline, whereas the
-// reordered points run row by row; a wrong order would fold the patch and leave pixels inside the
-// square empty.
+        }
+    }
+}
+
+// The vertices go round the outline from each corner in turn, whereas the reordered points run row
+// by row. A wrong order would fold the patch and leave pixels inside the rectangle empty; colours
+// reordered differently from the positions would give the wrong red.
 TEST_F(QuadRectVulkan, QuadListFillsTheQuad) {
     const auto fs = OneVarying();
     GraphicsJob job;
@@ -173,16 +209,15 @@
     // A quad has four control points; the rectangle test leaves this field at its default.
     job.patch_vertices = 4;
     // Output points 0-3 come from input vertices 1, 2, 0, 3.
-    AddVertex(job.vertices, -0.5f, 0.5f, 0.6f);
-    AddVertex(job.vertices, -0.5f, -0.5f, 0.2f);
-    AddVertex(job.vertices, 0.5f, -0.5f, 0.4f);
-    AddVertex(job.vertices, 0.5f, 0.5f, 0.8f);
-    ASSERT_EQ(TestSupport::VulkanCompute::Get().Draw(job), "");
-    for (u32 py = 0; py < GraphicsSize; ++py) {
-        for (u32 px = 0; px < GraphicsSize; ++px) {
-            const f32 x = PixelNdc(px), y = PixelNdc(py);
-            const bool inside = std::fabs(x) < 0.5f && std::fabs(y) < 0.5f;
-            EXPECT_EQ(job.color[py * GraphicsSize + px] >> 24, inside ? 0xFFu : 0u) << px << "," << py;
+    for (const ShadedRect& rect : DrawnRects) {
+        for (u32 first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "left " << rect.left << ", first corner " << first);
+            GraphicsJob draw = job;
+            for (u32 i = 0; i < 4; ++i) {
+                rect.AddCorner(draw.vertices, first + i);
+            }
+            ASSERT_EQ(TestSupport::VulkanCompute::Get().Draw(draw), "");
+            ExpectFilled(draw, rect);
         }
     }
 }
